The general settings tests work the controls from the keyboard in one direction only: the calendar goes on, the strip turns vertical and the first theme is picked. Nothing checks that these three choices can be taken back with one save each. Nothing checks either that the position and theme controls show a known value again after an unknown one, or that setting a value the config already holds saves nothing. Please cover these cases, so that a control which sticks, goes blank or saves needlessly is noticed. The existing checks must stay at least as strict.

The stored record that the keyboard test reads back holds "ttb", "1984" and "2000", so it proves the way from the first-run values to other ones. The way back is a different path. A check box that only ever switches on, or a position control that cannot return to horizontal, would still satisfy those comparisons. I want a case that starts from the other values and uses the keyboard to return to the first-run values.

I put that case in a function of its own instead of lengthening the existing one. It sets the calendar, "ttb" and "1984" through the config and not through the controls, so the controls first have to take over what somebody else changed. A discarded call to `saves()` then handles pending events and clears the count. After that, Space on "Show calendar", Left on segment 1 and End on "Theme" must each give a count of exactly 1. The file must finally hold `showsDate` false, "ltr" and "2024", because "2024" is the last of the default themes.

The starting state matters more than it seems. If the calendar control had ignored `setShowsDate(true)`, Space would switch it from off to on, the config would see an equal value, and the count would probably be 0 instead of 1. The count therefore also shows that the control was in step. For the position I check this directly and expect segment 1 before any key is sent. Segment 1 also needs the focus before Left is sent, because arrow keys move from the focused button.

The test for unknown words has a gap of another sort. With the direction "sideways" it verifies that segments 0 and 1 are both unchecked, and then goes straight to a mouse click on segment 0. The click checks that button by itself, so the test says nothing about whether the control would follow the config again. Suppose the control stopped listening after "sideways": the present lines would still see no checked segment and then "ltr" after the click. With the new lines, `setDirection(u"ttb"_qs)` must lead to segment 1, and such a control would give -1 there.

The theme picker gets the same treatment. At that point its list is "no folder", "1984", "1984", and the stored theme is "2099", which matches no row. I choose "no folder" as the known theme because it occurs once, so row 0 is the only right answer. Choosing "1984" would force the test to say which of two equal rows counts, and that is not a promise I want to introduce here. The existing comparison with "2099" stays before this step, so it still proves that showing no choice leaves the stored theme alone.

The mouse click on segment 0 has to keep starting from no choice, otherwise I would weaken what it covers. So I set "sideways" once more after the known words, expect -1 again, and only then click. This also covers dropping the choice from segment 1. After the click I compare both the config's direction and the checked segment, which should be 0.

These checks keep asking which segment is checked, so a small helper beside `segment` that returns the index, or -1 for none, is worth having. It replaces the pair of negated `isChecked()` calls with one comparison. For "sideways" the old expression is simply true, while the new one compares -1 with -1 and names the wrong index if it ever fails. It is also no looser, since it looks at every radio button under "Position" and not just the first two.

In the test for saves I add two actions that change nothing. `Config` promises that setting an equal value is no change, so a second `setShowsDate(true)` must give a count of 0. The fixture's theme is still the default "2024", so End on the picker finds the last row already current and must give 0 as well. Both belong before the window is reset, because afterwards no save is expected anyway and a count of 0 would prove nothing.

@@ -16,6 +16,17 @@
 QAbstractButton &segment(const SettingsFixture &fixture, int index)
 {
     return *fixture.find("Position").findChildren<QRadioButton *>().at(index);
+}
+
+// The index of the checked segment; -1 when there is none.
+int chosenSegment(const SettingsFixture &fixture)
+{
+    const auto segments = fixture.find("Position").findChildren<QRadioButton *>();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +66,28 @@
         QCOMPARE(stored->appIcon, u"2000"_qs);
     }
 
+    // The way back to the values of a first run, on controls that took the others from the config.
+    void choicesCanBeTakenBack()
+    {
+        SettingsFixture fixture(0);
+        fixture.config.setShowsDate(true);
+        fixture.config.setDirection(u"ttb"_qs);
+        fixture.config.setCurrentTheme(u"1984"_qs);
+        fixture.saves();
+        QCOMPARE(chosenSegment(fixture), 1);
+        QTest::keyClick(&fixture.find("Show calendar"), Qt::Key_Space);
+        QCOMPARE(fixture.saves(), 1);
+        segment(fixture, 1).setFocus();
+        QTest::keyClick(&segment(fixture, 1), Qt::Key_Left);
+        QCOMPARE(fixture.saves(), 1);
+        QTest::keyClick(&fixture.find("Theme"), Qt::Key_End);
+        QCOMPARE(fixture.saves(), 1);
+        const auto stored = model::readSettingsFile(model::settingsFileURL(fixture.config), nullptr);
+        QVERIFY(stored && !stored->showsDate);
+        QCOMPARE(stored->direction, u"ltr"_qs);
+        QCOMPARE(stored->currentTheme, u"2024"_qs);
+    }
+
     void onlyChangesAreSaved()
     {
         SettingsFixture fixture(5);
@@ -67,6 +100,11 @@
         fixture.config.setShowsDate(true); // by another
         QCOMPARE(fixture.saves(), 1);
         QVERIFY(fixture.find<QAbstractButton>("Show calendar").isChecked());
+        fixture.config.setShowsDate(true); // the value it has
+        QCOMPARE(fixture.saves(), 0);
+        // The current theme is the last row already, so End picks nothing new.
+        QTest::keyClick(&fixture.find("Theme"), Qt::Key_End);
+        QCOMPARE(fixture.saves(), 0);
         // With the window gone, a change to the config is expected to cause no save.
         fixture.window.reset();
         fixture.config.setShowsDate(false);
@@ -87,11 +125,22 @@
             // Duplicates stay separate rows: the second list gives three.
             QCOMPARE(picker.count(), themes.size());
         }
-        QVERIFY(!segment(fixture, 0).isChecked() && !segment(fixture, 1).isChecked());
+        QCOMPARE(chosenSegment(fixture), -1);
         // Showing no choice must not overwrite the stored theme.
         QCOMPARE(fixture.config.currentTheme(), u"2099"_qs);
+        // Known words are shown again.
+        fixture.config.setDirection(u"ttb"_qs);
+        fixture.config.setCurrentTheme(u"no folder"_qs);
+        fixture.saves();
+        QCOMPARE(chosenSegment(fixture), 1);
+        QCOMPARE(picker.currentIndex(), 0);
+        // The click has to start from no choice.
+        fixture.config.setDirection(u"sideways"_qs);
+        fixture.saves();
+        QCOMPARE(chosenSegment(fixture), -1);
         QTest::mouseClick(&segment(fixture, 0), Qt::LeftButton);
         QCOMPARE(fixture.config.direction(), u"ltr"_qs);
+        QCOMPARE(chosenSegment(fixture), 0);
     }
 
     void reloadKeepsTilesAndThemes()
